The tests of the HTML dialog leave part of its work with a view unchecked. No test resizes the dialog, reports a page error, loads a page resource into a dialog created without one, or reports an address the dialog did not ask for. The refused-navigation test checks the error code but not that the text stands in the dialog, nor that later addresses are dropped. Please cover these cases with the fake view, so that a regression in placing the view or in replacing it with the error text is caught. The existing checks should stay as strong as they are.

The dialog drives its view through a small interface, and the tests replace that view with a fake that writes into `g_fake`. The opening comment says the dialog navigates, loads its page resource and follows the browser's reports. The interface and the dialog offer more than that: `Move` for a changed rectangle, `OnNavigateError` for a page that could not be loaded, and `LoadFromResource` as a public operation. Those are the parts I want to bring under test.

The first gap is placement. The fake's `Move` stores the new rectangle in `g_fake.rect`, the same field that holds the rectangle the view was created with. The existing test compares that field with the placeholder right after creation, when no resize has taken place. If the dialog stopped calling `Move` on a resize, that comparison would still succeed.

A resize alone is a weak test, because the placeholder does not necessarily change place when the dialog grows. The view's rectangle could then be right by accident. I therefore move the placeholder first and resize the dialog afterwards. Take a placeholder at (10, 10, 210, 110) in client coordinates: pulled in by 10 on each side, it becomes (20, 20, 200, 100). If the dialog fails to pass the new place on, `g_fake.rect` still holds (10, 10, 210, 110) and the comparison fails.

I also want to know that the rectangle came through `Move`, so the fake gets a counter of those calls. The test takes the count before the resize and expects a larger one afterwards. I do not ask for exactly one call, since a single size change may reasonably cause more than one and the number is not part of what the dialog promises. The resizing itself goes through `SetWindowPos`, so the dialog receives its size message from the system and the test never calls the handler directly.

The second gap is the error report. `OnNavigateError` is documented as showing the error text in place of the page. The existing failure test covers only a `Navigate` that is refused at once with `E_ACCESSDENIED` and a view that fails to be created. A missing page behaves differently: the navigation is accepted, and the failure comes later as a report. With the fake, I navigate to an address, let the view answer `S_OK`, and then deliver the report with status 404 from the test, just as the existing test delivers the completion report.

After that report I expect the view to be released and `IsRenderingAvailable` to answer false. A real browser reports from inside its own call, so putting the release off until messages run would be a legitimate design. For that reason I wait for the release with the bounded `WaitUntil` and do not insist that it happens before `OnNavigateError` returns. I make no claim about the wording of the text or about the number 404 appearing in it, because the dialog's declared behaviour does not promise either.

The error text needs a better check than its mere existence. The test for a machine without a rendering engine already walks the dialog's children and looks for a visible one with the failure text. The refused-navigation test stops at the code `0x80070005` in `GetFailureText`, so a dialog that composed the text but never displayed it would pass. The same walk belongs in that test, also in its part where creation fails, and in the new page-error case.

I prefer one helper for the walk to three more copies of the loop. The helper also answers false for an empty failure text. Without that rule, an empty text would match any visible child that has no text of its own, and the check would succeed for the wrong reason. In the test without an engine this loses nothing, since that test already expects the text to be non-empty. The message printed on failure stays as it is there.

The placeholder's rectangle is needed in two tests as well, so the lookup and the conversion to client coordinates become a helper too. The creation check compares the same two values as before and keeps its explanation. The placeholder is still looked up by `IDC_HTML_BROWSER`.

What happens after a failure also deserves a check. Once the view is gone, another `Navigate` should reach no view, so the number of recorded addresses must stay at 1 in both failure tests. In the page-error test I also resize the dialog and expect the count of `Move` calls to stay the same. The fake deletes itself in `Destroy`, so a dialog that kept the old pointer would be using freed memory at this point. These two steps are where such a mistake would probably surface.

The page resource is covered only as something the dialog loads during creation. I add a dialog that is given no resource, expect no address at all after `Create`, and then call `LoadFromResource(IDR_HTML_PANEL)`. It should answer true and produce one address containing `4452`, the same property the existing test requires of the address loaded at creation. I use the overload that takes a number, because that is the form in which the resource id is given to the constructor. I leave the full address unspecified, since it depends on where the page is served from.

The last case is the current address. The existing test navigates to the panel address and reports completion for that same address, so it cannot tell whether `GetCurrentUrl` follows the report or the request. Reporting `http://localhost/panel/details`, which was never asked for, separates the two: the current address must become the details address, while the recorded requests must still number 2. A user following a link inside the page produces this situation.

I considered giving the fake an option that delivers errors by itself from `Navigate`. That would tie the order of events to the fake and make the tests harder to read. Calling the dialog's report operation from the test is simpler and already the practice for completion. The fake therefore needs only the counter, and the `FakeLog` reset that the tests already use returns it to zero.

None of this changes how the dialog behaves. The new cases rest on the declared behaviour of the dialog and on what the existing tests already establish, and they reuse the template, the resource and the kind of local addresses used there. The opening comment should mention placement and page errors, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The HTML dialog: with no rendering engine it shows an error text in its place and opens
-// nothing; with a view (the seam) it navigates, loads its page resource and follows the
-// browser's reports.
+// nothing; with a view (the seam) it navigates, loads its page resource, keeps the view over
+// its placeholder and follows the browser's reports, page errors included.
 #include <gtest/gtest.h>
 #include <afxdhtml.h>
 #include <string>
@@ -26,6 +26,7 @@
     bool failCreate = false;
     HRESULT navigateAnswer = S_OK;
     RECT rect = {};
+    int moves = 0;  // calls of Move; the rectangle given at creation is not counted
     std::vector<std::wstring> urls;
 };
 FakeLog g_fake;
@@ -46,7 +47,11 @@
         g_fake.urls.push_back(lpszURL);
         return g_fake.navigateAnswer;
     }
-    void Move(const RECT& rect) override { g_fake.rect = rect; }
+    void Move(const RECT& rect) override
+    {
+        g_fake.moves++;
+        g_fake.rect = rect;
+    }
     IWebBrowser2* GetBrowser() override { return NULL; }
     void Destroy() override
     {
@@ -60,6 +65,37 @@
 CVyxHtmlView* MakeFake()
 {
     return new CFakeView;
+}
+
+// The placeholder's rectangle in client coordinates of the dialog, as the view gets it.
+CRect PlaceholderRect(const CDHtmlDialog& dlg)
+{
+    CRect place;
+    ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, IDC_HTML_BROWSER), place);
+    dlg.ScreenToClient(place);
+    return place;
+}
+
+// Whether a visible child of the dialog carries the failure text. An empty text counts as not
+// shown, because any child without a text would match it.
+bool ShowsFailureText(const CDHtmlDialog& dlg)
+{
+    const std::wstring text = dlg.GetFailureText().GetString();
+    if (text.empty())
+        return false;
+    for (HWND h = ::GetWindow(dlg.m_hWnd, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
+        if ((::GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) && vyxtest::GetText(h) == text)
+            return true;
+    return false;
+}
+
+// Makes the dialog larger, so that the system sends it a size message.
+void GrowDialog(const CDHtmlDialog& dlg)
+{
+    RECT outer = {};
+    ::GetWindowRect(dlg.m_hWnd, &outer);
+    ::SetWindowPos(dlg.m_hWnd, NULL, 0, 0, outer.right - outer.left + 40, outer.bottom - outer.top + 30,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class HtmlDialog : public testing::Test
@@ -96,11 +132,7 @@
     EXPECT_FALSE(dlg.GetFailureText().IsEmpty());
     EXPECT_EQ(nullptr, dlg.m_pBrowserApp);
     // The text stands in the dialog, visible, where the page would be.
-    bool found = false;
-    for (HWND h = ::GetWindow(dlg.m_hWnd, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
-        if ((::GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) && vyxtest::GetText(h) == std::wstring(dlg.GetFailureText().GetString()))
-            found = true;
-    EXPECT_TRUE(found) << CStringA(dlg.GetFailureText()).GetString();
+    EXPECT_TRUE(ShowsFailureText(dlg)) << CStringA(dlg.GetFailureText()).GetString();
     dlg.Navigate(L"http://localhost/help");  // nothing happens, nothing is opened
     dlg.ShowWindow(SW_SHOW);
     vyxtest::PumpPending();
@@ -117,10 +149,7 @@
     ASSERT_TRUE(dlg.Create(IDD_HTML_PANEL));
     EXPECT_TRUE(g_fake.created);
     EXPECT_TRUE(dlg.IsRenderingAvailable());
-    CRect place;
-    ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, IDC_HTML_BROWSER), place);
-    dlg.ScreenToClient(place);
-    EXPECT_EQ(place, CRect(g_fake.rect)) << "the view covers the placeholder";
+    EXPECT_EQ(PlaceholderRect(dlg), CRect(g_fake.rect)) << "the view covers the placeholder";
     // Navigate has not been called yet, so this one address comes from creating the dialog with a
     // page resource.
     ASSERT_EQ(1u, g_fake.urls.size());
@@ -134,6 +163,12 @@
     CString url;
     dlg.GetCurrentUrl(url);
     EXPECT_EQ(L"http://localhost/panel", url);
+    // A link followed inside the page: the dialog never asked for this address, so only the
+    // report can have brought it.
+    dlg.OnNavigateComplete(NULL, L"http://localhost/panel/details");
+    dlg.GetCurrentUrl(url);
+    EXPECT_EQ(L"http://localhost/panel/details", url);
+    EXPECT_EQ(2u, g_fake.urls.size());
     dlg.DestroyWindow();
     EXPECT_TRUE(g_fake.destroyed);
 }
@@ -150,6 +185,9 @@
     EXPECT_FALSE(dlg.IsRenderingAvailable());
     // E_ACCESSDENIED is 0x80070005, so the text must carry the code of the failed call.
     EXPECT_NE(-1, dlg.GetFailureText().Find(L"0x80070005")) << CStringA(dlg.GetFailureText()).GetString();
+    EXPECT_TRUE(ShowsFailureText(dlg));
+    dlg.Navigate(L"http://localhost/again");
+    EXPECT_EQ(1u, g_fake.urls.size()) << "a released view gets no more addresses";
     dlg.DestroyWindow();
 
     // Clears the destroyed flag left by the first dialog, which would otherwise satisfy the check
@@ -160,7 +198,61 @@
     ASSERT_TRUE(dlg2.Create(IDD_HTML_PANEL));
     EXPECT_TRUE(g_fake.destroyed) << "a view that could not start is released";
     EXPECT_FALSE(dlg2.IsRenderingAvailable());
+    EXPECT_TRUE(ShowsFailureText(dlg2));
     dlg2.DestroyWindow();
 }
 
+TEST_F(HtmlDialog, ReportedPageErrorReplacesTheViewWithTheErrorText)
+{
+    VyxSetHtmlViewFactory(MakeFake);
+    CDHtmlDialog dlg(IDD_HTML_PANEL);
+    ASSERT_TRUE(dlg.Create(IDD_HTML_PANEL));
+    // The view accepts the address; the failure comes later, as a report.
+    dlg.Navigate(L"http://localhost/missing");
+    ASSERT_TRUE(dlg.IsRenderingAvailable());
+    EXPECT_TRUE(dlg.GetFailureText().IsEmpty());
+    dlg.OnNavigateError(NULL, L"http://localhost/missing", 404);
+    // A browser reports from inside its own call, so the release may wait for the next messages.
+    EXPECT_TRUE(vyxtest::WaitUntil([&] { return g_fake.destroyed && !dlg.IsRenderingAvailable(); }, 3000,
+                                   "the release of the view"));
+    EXPECT_TRUE(ShowsFailureText(dlg));
+
+    // The view is gone: neither an address nor a new size may reach it.
+    const int moves = g_fake.moves;
+    dlg.Navigate(L"http://localhost/again");
+    GrowDialog(dlg);
+    EXPECT_EQ(1u, g_fake.urls.size());
+    EXPECT_EQ(moves, g_fake.moves);
+    dlg.DestroyWindow();
+}
+
+TEST_F(HtmlDialog, ViewFollowsThePlaceholderWhenTheDialogIsResized)
+{
+    VyxSetHtmlViewFactory(MakeFake);
+    CDHtmlDialog dlg(IDD_HTML_PANEL);
+    ASSERT_TRUE(dlg.Create(IDD_HTML_PANEL));
+    // The placeholder is moved first, so that the rectangle from the creation is wrong afterwards.
+    const CRect start = PlaceholderRect(dlg);
+    const RECT smaller = { start.left + 10, start.top + 10, start.right - 10, start.bottom - 10 };
+    ::MoveWindow(::GetDlgItem(dlg.m_hWnd, IDC_HTML_BROWSER), smaller.left, smaller.top,
+                 smaller.right - smaller.left, smaller.bottom - smaller.top, FALSE);
+    const int moves = g_fake.moves;
+    GrowDialog(dlg);
+    EXPECT_GT(g_fake.moves, moves);
+    EXPECT_EQ(CRect(smaller), CRect(g_fake.rect));
+    dlg.DestroyWindow();
+}
+
+TEST_F(HtmlDialog, PageResourceCanBeLoadedAfterCreation)
+{
+    VyxSetHtmlViewFactory(MakeFake);
+    CDHtmlDialog dlg(IDD_HTML_PANEL);
+    ASSERT_TRUE(dlg.Create(IDD_HTML_PANEL));
+    EXPECT_TRUE(g_fake.urls.empty()) << "without a page resource nothing is loaded";
+    EXPECT_TRUE(dlg.LoadFromResource(IDR_HTML_PANEL));
+    ASSERT_EQ(1u, g_fake.urls.size());
+    EXPECT_NE(std::wstring::npos, g_fake.urls[0].find(L"4452")) << CStringA(g_fake.urls[0].c_str()).GetString();
+    dlg.DestroyWindow();
+}
+
 } // namespace
